run_pair does not handle runs that go wrong or receive signals properly. A program that relies on a signal, such as a timer's SIGALRM, works in the timed run but never receives the signal in the memory run, so that run can hang. The memory run also hangs when tracing is refused. Error output is little help: a program that cannot be started may get an unrelated system error, and other failures only say "failed". Signals should reach the program in both kinds of run, and a failed run should end run_pair with exit status 2 and its actual cause.

The two kinds of run are meant to execute the same program under the same conditions, one for wall time and one for peak memory. They differ in how signals are treated. In timed_run the program is an ordinary child, so signals behave normally. In peak_memory it is traced, and the kernel stops it and tells the tracer whenever a signal is about to be delivered. The tracer must pass that signal on when it resumes the program, otherwise the signal is lost.

The present loop loses it. It always calls ptrace(PTRACE_CONT, pid, NULL, NULL), and a zero in the last argument means that no signal is delivered. Take a program that sets an alarm, installs a SIGALRM handler and waits for it. On Linux, SIGALRM is 14, so waitpid returns the status 0x0e7f. The status is neither an exit nor a death by signal, and it does not match the exit event either, so the loop just continues with zero. The handler never runs, and the program waits forever for a signal that has already been discarded.

A fault is worse. If the program raises SIGSEGV during the memory run, discarding the signal makes it execute the same faulting instruction again, which stops it again. The loop then spins without end, where an untraced run would simply die. A timed run probably catches a program that always crashes before this point, but an intermittent crash can still first appear in the memory run.

The remedy is to remember the signal of the last stop and hand it to the next PTRACE_CONT. Not every stop carries a signal of the program, though. With PTRACE_O_TRACEEXEC and PTRACE_O_TRACEEXIT set, the exec and exit events also stop the program, and both show SIGTRAP as the stop signal. Passing that SIGTRAP on would by default kill a healthy program right after its exec.

The wait status tells the two apart, because an event stop keeps its event number above bit 15. The exec event is 4, so its status is 0x04057f, and status >> 16 gives 4, which means deliver is 0. For SIGALRM, status >> 16 gives 0, so deliver becomes WSTOPSIG(status), which is 14, and the handler runs. A SIGTRAP that the program raises itself has no event number, so it is delivered as well. The first continue still passes zero, which drops the SIGSTOP that the child raises only to synchronise with its parent.

I considered filtering by signal number, dropping SIGTRAP and passing everything else. That is shorter, but it would swallow a genuine SIGTRAP and so bring the same endless-run problem back for one signal. The event number is the exact distinction, and the exit check in the loop already relies on the same encoding. Stop signals need no special handling: after one is delivered, the resulting stop is reported again, and the loop resumes the program as it does today.

This scheme depends on the trace options being in force. If PTRACE_SETOPTIONS failed, the exec would produce a plain SIGTRAP without an event number, and the new loop would deliver it. The result of that call is ignored today, so it has to be checked now. On failure I print the ptrace error first, so that errno is still intact, then kill the stopped child and exit with 2. Without the kill, a stopped process could be left behind.

The other hang comes from the child side. The result of PTRACE_TRACEME is ignored, yet in some restricted environments the call is refused. The child then raises SIGSTOP as an ordinary, untraced process. The parent calls waitpid with options 0, which does not report stops of untraced children, so it blocks forever. If the child checks the call, prints the error and leaves with 127, the parent's first wait returns an exit instead of a stop.

The parent must then look at that first status. At present it assumes the SIGSTOP and goes straight on to set the options. With the check, a status that is not a stop goes through the same failure report as any other, so the user sees the ptrace error followed by the program's name and exit status 127. The child treats a failure to redirect standard output in the same way, and also a failed execv, which now states its reason before the 127.

The start error in timed_run is a separate mistake with the same effect on the user. posix_spawn returns its error number and is not specified to set errno, while fail calls perror, which reads errno. For a misspelt path the call returns ENOENT, but the text printed is whatever errno happens to hold, possibly "Success". Storing the returned value in errno before calling fail gives "No such file or directory" and keeps fail as it is for its other callers.

For runs that start but end badly, both functions print only the program's name and "failed". An exit with 3 and a death by signal 11 look identical, although the status distinguishes them. I want one helper, require_success, that both functions call, so that the wording cannot drift apart. It keeps the words "failed" after the name and adds either the exit status or the signal number. A second helper, wait_for, makes a failing waitpid report its own error instead of blaming the program.

The final check in peak_memory also mixes two conditions. A program that exits with 0 is called failed when kib is still -1, which really means that the VmHWM line was not obtained. I separate them: first the program's own result, then the missing measurement with its own message. When the /proc status file cannot be opened, perror(path) gives the cause, and errno is still valid there because the read loop is skipped for a null file. Successful runs return the same kib value as before.

Tests should use small helper programs. One that waits for its own SIGALRM and exits with 0 must complete both kinds of run. One that exits with 3 must give "failed: exit status 3", and one that aborts must give "failed: killed by signal 6", each with exit status 2 from run_pair. A missing path must name the missing file as the cause. Refused tracing is harder to arrange, but a sandbox that denies ptrace should show a prompt exit instead of a hang.

@@ -2,7 +2,10 @@
    /dev/null, and prints the median wall time and median peak memory of each.
    Peak memory is the program's own high-water mark of resident memory (VmHWM), read when it
    exits; a child's ru_maxrss would also count the pages of the process it was started from.
+   Signals reach the programs in both kinds of run. A run that fails, or that cannot be started
+   or traced, ends run_pair with exit status 2 and the cause on standard error.
    Usage: run_pair RUNS PROGRAM-A PROGRAM-B [ARGUMENTS...] */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +36,27 @@
   exit(2);
 }
 
+/* Waits until the child ends or, if it is traced, stops; returns its wait status. */
+static int wait_for(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) < 0) {
+    fail("waitpid");
+  }
+  return status;
+}
+
+/* Exits with a message if the status says that the program was killed or exited with nonzero. */
+static void require_success(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s failed: killed by signal %d\n", program, WTERMSIG(status));
+    exit(2);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s failed: exit status %d\n", program, WEXITSTATUS(status));
+    exit(2);
+  }
+}
+
 /* One untraced run: wall seconds. */
 static double timed_run(char** argv) {
   posix_spawn_file_actions_t actions;
@@ -41,14 +65,12 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
+  const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+  if (error != 0) {
+    errno = error; /* posix_spawn returns its error and need not set errno */
     fail(argv[0]);
   }
-  int status;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", argv[0]);
-    exit(2);
-  }
+  require_success(argv[0], wait_for(pid));
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
@@ -62,21 +84,40 @@
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    if (null < 0 || dup2(null, 1) < 0) {
+      perror("/dev/null");
+      _exit(127);
+    }
+    /* If it is not traced, the parent's wait would never see the SIGSTOP. */
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) < 0) {
+      perror("ptrace");
+      _exit(127);
+    }
     raise(SIGSTOP);
     execv(argv[0], argv);
+    perror(argv[0]);
     _exit(127);
   }
-  int status;
-  waitpid(pid, &status, 0); /* the SIGSTOP before exec */
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+  int status = wait_for(pid); /* the SIGSTOP before exec */
+  if (!WIFSTOPPED(status)) {
+    require_success(argv[0], status);
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, NULL,
+             (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC)) < 0) {
+    perror("ptrace");
+    kill(pid, SIGKILL);
+    exit(2);
+  }
   double kib = -1;
+  int deliver = 0; /* the signal that the program gets when it continues, 0 for none */
   for (;;) {
-    ptrace(PTRACE_CONT, pid, NULL, NULL);
-    if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+    ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
+    status = wait_for(pid);
+    if (!WIFSTOPPED(status)) {
       break;
     }
+    /* An event stop has the event's number above bit 15; its SIGTRAP is not for the program. */
+    deliver = status >> 16 == 0 ? WSTOPSIG(status) : 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       char path[64], line[256];
       snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -88,11 +129,14 @@
       }
       if (file != NULL) {
         fclose(file);
+      } else {
+        perror(path);
       }
     }
   }
-  if (kib < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", argv[0]);
+  require_success(argv[0], status);
+  if (kib < 0) {
+    fprintf(stderr, "%s: peak memory could not be read\n", argv[0]);
     exit(2);
   }
   return kib;
